The tests for positions.txt mostly compare what is written with what was read, so a mistake that the reader and the writer share goes unnoticed. Latitude minutes and the reserved number, for example, could change places in both without a failing check.

Please have the tests check the positions in memory as well as the text, and reading and writing separately. They should also cover the reported results of a normal read and save, a second save after a backup was kept, a save into a read-only folder, and cleaned names passing through a real file. The program itself stays unchanged.

The helper readBack reads "positions.txt" into the list, writes the list to "out.txt" and returns the text of "out.txt". Every test that calls it therefore compares text with text. The fields of the list in between are never looked at by the helper, and the results of readPositions and writePositions are both dropped.

That leaves a gap which follows from the shape of the check. Suppose readPositions stored the third column in latMinutes and the fourth in latReserved the wrong way round, and writePositions made the same swap. The two mistakes would cancel, and the text would come out exactly as it went in. Yet the rest of the program would work with wrong minutes, and no round trip could show it.

The comment in the first test says that the minutes stand before the reserved number. GeoPosition declares them in the other order: latDegrees, latReserved, latMinutes, south, and the same again for the longitude. That makes a swap an easy mistake, because anyone who fills the struct in declaration order gets it wrong. The header of the positions file states the column order clearly, so I can hold each direction to that order.

I take one line whose numbers are all different: "Ort", then 11, 12, 13, 1, 21, 22, 23, 0. Read correctly, it gives latDegrees 11, latMinutes 12, latReserved 13 and south 1, then lonDegrees 21, lonMinutes 22, lonReserved 23 and west 0. With the shared swap described above, readBack would still return the same line and a text comparison would pass. The new check expects latMinutes to be 12, would find 13, and fails.

The writing direction needs its own starting point. If I wrote the list that was just read, I would be back at a round trip. So the same test builds a second PositionList from a GeoPosition with the fields named one by one, writes it to "new.txt" and expects the same line. Designated initializers suit this, because a positional list of eight numbers would invite the very confusion that the test is meant to catch. The defaulted comparison in ZString already requires C++20, so they are available. The position gets marker pixels 3 and 4, which have no column and must not appear in the text.

I keep readBack instead of replacing it with field checks everywhere. It is compact, and it is good at showing skipped lines, clamped numbers and trimmed text in one string. What it lacks is attention to the two results. For a file that exists, readPositions should return true, so the helper now expects that. For "out.txt", writePositions should return false: either the file does not exist yet, or it holds only lines that an earlier call wrote, and neither case gives a reason for a backup.

For names I want a short way to look into the list without dereferencing a null pointer when a position is missing. A small fixture function, nameOf, takes an id and returns the name, or "(none)" if the list has no such id. A missing position then appears as a readable mismatch and does not crash the test program.

In the first test I use it for ids 1 and 2. The present lines only expect lastPositionId to be 2, which says nothing about which position got which id. The new lines expect "Berlin" under 1 and "Süd West " under 2, with the trailing blank, since the expected text already keeps that blank before the tab. I also expect the size to be 2, because the counter and the number of entries are separate values in PositionList.

The Windows-1252 test gets the same treatment. For the bytes "K\xF6ln" it now expects "Köln" from readBack and also under id 1 in the list. This matters because a reader that kept the raw bytes, together with a writer that converted them, would satisfy the text check while the program drew a broken name.

In the backup test each case ends once the first save is checked. The more delicate moment is the save after it. By then "positions.txt" holds only what the program wrote, so writePositions should return false, the text should stay the same, and "positions.txt~" should still hold the hand-edited text. For a file that begins with "# Orte", the second save would do real harm if it put the program's own output in the backup's place, because the comment would then be gone for good. The header promises a backup only when lines would be lost, so I expect the second save to leave the existing one alone.

A failed save is the other place where the user's data is at stake. The header says that the new file is written next to the target and that a ZException is raised when either the file or the backup cannot be written. A folder without write permission is a natural way to provoke both. I use one old text without a comment, where only the new file is needed, and one that starts with "# Orte", where a backup is due as well. Both must raise ZException, leave the old text as it was and leave no "positions.txt~" behind.

Two practical points belong to that test. The superuser can write into such a folder anyway, so the test skips itself when geteuid returns 0. The permissions must also be restored before anything else happens, or TemporaryDirectory could not remove its contents. EXPECT_THROW records a missing or wrong exception and carries on, so the line that restores the permissions is reached in either case. I do not check the message text there, because the header does not say which of the file names it contains.

The test called IsCleanedToWhatTheFileKeeps compares strings and does not touch a file. Its name makes a promise about the file, so I add a case that cleans a name, saves it and reads it again. For "# 1\tHaus\r\nNr. 2" the cleaned name is "1 Haus  Nr. 2", with two blanks in the middle, and the same text must be found under id 1 afterwards. The entry " # # " is left out of that loop because it cleans to an empty name, and a line starting with a tab would probably lose its first field to trimming.

All of this rests on the headers and on what the existing checks already expect, so no program file has to change. The only new include is "grid/GeoPosition.h", since the test now names that type itself. The existing expectations all stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "grid/GeoPosition.h"
 #include "grid/tests/DatasetFiles.h"
 #include "positions/PositionList.h"
 #include "positions/PositionsFile.h"
@@ -24,9 +25,16 @@
 
     // The positions read, as a new file writes them: every field of each, in list order.
     std::string readBack() {
-        readPositions(name().c_str(), positions);
-        writePositions(folder.file("out.txt").c_str(), positions);
+        EXPECT_TRUE(readPositions(name().c_str(), positions));
+        // "out.txt" is new or holds only lines of an earlier call: no reason for a backup.
+        EXPECT_FALSE(writePositions(folder.file("out.txt").c_str(), positions));
         return read("out.txt");
+    }
+
+    // The name the list holds under an id.
+    std::string nameOf(std::uint32_t id) const {
+        const Position* position = positions.get(id);
+        return position ? position->name.str() : "(none)";
     }
 
     TemporaryDirectory folder;
@@ -44,10 +52,41 @@
               "Berlin\t52\t31\t0\t0\t13\t24\t0\t0\n"
               "Süd West \t-3\t70\t9\t1\t181\t0\t-2147483648\t1\n");
     EXPECT_EQ(positions.lastPositionId(), 2u);
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(nameOf(1), "Berlin");
+    EXPECT_EQ(nameOf(2), "Süd West ");
     // A missing file means no positions.
     std::filesystem::remove(name());
     EXPECT_FALSE(readPositions(name().c_str(), positions));
     EXPECT_EQ(positions.size() + positions.lastPositionId(), 0u);
+}
+
+// Reading and writing each against the fields themselves: two columns confused in both
+// directions would still read back unchanged.
+TEST_F(PositionsFile, KeepsEachFieldInItsOwnColumn) {
+    const std::string line = "Ort\t11\t12\t13\t1\t21\t22\t23\t0\n";
+    folder.write("positions.txt", line);
+    EXPECT_TRUE(readPositions(name().c_str(), positions));
+    const Position* position = positions.get(1);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->name.str(), "Ort");
+    EXPECT_EQ(position->coordinates.latDegrees, 11);
+    EXPECT_EQ(position->coordinates.latMinutes, 12);
+    EXPECT_EQ(position->coordinates.latReserved, 13);
+    EXPECT_EQ(position->coordinates.south, 1);
+    EXPECT_EQ(position->coordinates.lonDegrees, 21);
+    EXPECT_EQ(position->coordinates.lonMinutes, 22);
+    EXPECT_EQ(position->coordinates.lonReserved, 23);
+    EXPECT_EQ(position->coordinates.west, 0);
+
+    // The pixel of the marker (3, 4) has no column.
+    const GeoPosition place{.latDegrees = 11, .latReserved = 13, .latMinutes = 12, .south = 1,
+                            .lonDegrees = 21, .lonReserved = 23, .lonMinutes = 22, .west = 0,
+                            .text = {}};
+    PositionList made;
+    made.add(Position{"Ort", 3, 4, place});
+    EXPECT_FALSE(writePositions(folder.file("new.txt").c_str(), made));
+    EXPECT_EQ(read("new.txt"), line);
 }
 
 // Written in list order with reserved numbers as read; what is written reads back the same.
@@ -73,6 +112,7 @@
     for (const auto& [bytes, expected] : names) {
         folder.write("positions.txt", std::string(bytes) + "\t1\t2\t0\t0\t3\t4\t0\t0\n");
         EXPECT_EQ(readBack(), std::string(expected) + "\t1\t2\t0\t0\t3\t4\t0\t0\n") << bytes;
+        EXPECT_EQ(nameOf(1), expected) << bytes;
     }
 }
 
@@ -98,6 +138,11 @@
         EXPECT_EQ(std::filesystem::exists(name() + "~"), kept) << old;
         EXPECT_EQ(read("positions.txt~"), kept ? old : "") << old;
         EXPECT_NE(read().find("Neu\t0"), std::string::npos) << old;
+        // The next save finds only the program's own lines and leaves the backup alone.
+        const std::string saved = read();
+        EXPECT_FALSE(writePositions(name().c_str(), positions)) << old;
+        EXPECT_EQ(read(), saved) << old;
+        EXPECT_EQ(read("positions.txt~"), kept ? old : "") << old;
     }
 }
 
@@ -121,6 +166,25 @@
     EXPECT_EQ(read(), old);
 }
 
+// Neither the new file nor, for the text with a comment, the backup can be made here.
+TEST_F(PositionsFile, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
+    using std::filesystem::perms;
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write into any folder";
+    }
+    const std::string line = "Berlin\t52\t31\t0\t0\t13\t24\t0\t0\n";
+    positions.add(Position{"Neu", 0, 0, {}});
+    for (const std::string& old : {line, "# Orte\n" + line}) {
+        folder.write("positions.txt", old);
+        std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+        EXPECT_THROW(writePositions(name().c_str(), positions), ZException) << old;
+        // Writable again at once, so that the folder can be removed at the end.
+        std::filesystem::permissions(folder.path(), perms::owner_all);
+        EXPECT_EQ(read(), old);
+        EXPECT_FALSE(std::filesystem::exists(name() + "~")) << old;
+    }
+}
+
 // Leading blanks and "#" would be lost or turn the line into a comment, a tab would split it.
 TEST(PositionName, IsCleanedToWhatTheFileKeeps) {
     EXPECT_EQ(cleanPositionName("  Berlin  "), "Berlin");
@@ -130,4 +194,17 @@
     EXPECT_EQ(cleanPositionName("Zürich"), "Zürich");
 }
 
+// The same promise with a real file: a cleaned name is found again after a save.
+TEST_F(PositionsFile, ReadsBackACleanedName) {
+    for (const char* entered : {"  Berlin  ", "# 1\tHaus\r\nNr. 2", "Tor #3", "Zürich"}) {
+        const ZString cleaned = cleanPositionName(entered);
+        PositionList made;
+        made.add(Position{cleaned, 0, 0, {}});
+        EXPECT_FALSE(writePositions(name().c_str(), made)) << entered;
+        EXPECT_TRUE(readPositions(name().c_str(), positions)) << entered;
+        EXPECT_EQ(positions.size(), 1u) << entered;
+        EXPECT_EQ(nameOf(1), cleaned.str()) << entered;
+    }
+}
+
 }  // namespace
